In copy mode there is no quick way to reach a particular character on the current line. Someone who types f and then a letter, as in vi, gets no jump, and the letter acts as a command of its own: f followed by i leaves copy mode. Please support the vi character finds: f and F go to the next or previous occurrence of the typed character on the line, t and T stop just short of it, and a count picks a later occurrence. A soft-wrapped line counts as one line. If there are too few occurrences, the cursor stays put.

Copy mode already covers motions by cell, word and paragraph, but it offers no way to say "go to that parenthesis". The nearest substitutes are repeated word motions, whose stops depend on separators, or a full search prompt, which is heavy for a target on the same line. The vi answer is the group f, F, t and T, each followed by the character to look for.

The absence does more harm than a missing shortcut usually would. Since f starts nothing today, the character typed after it is interpreted as a fresh command. The cases for a, i and q return CopyModeEffect::Leave, so a user who types f and then i out of habit is thrown out of copy mode instead of moving to the next i.

Take a row holding "int main(int argc)" with the vi cursor on column 0. Today f followed by an opening parenthesis leaves the cursor on column 0. With finds in place, the parenthesis is found in column 8, and t with the same character stops in column 7. Typing 2fi today sets a count of 2, loses it on f and then leaves on i. With finds it passes the i in column 6 and lands on the one in column 9.

These keys need to wait for another key, and the state already has a place for that. CopyModeState keeps a count and one pending character, and copy_mode_key takes both out at the start of each key. I can store the find key itself in pending and put the count back beside it, so that the next call finds the count in repeat. No new state is needed, and other places that hold a CopyModeState are unaffected. The comment next to that field mentions g and y only, so it should be brought up to date separately.

The key after a find must be handled before command_of and the digit test. Otherwise f3 would turn the 3 into a count and keep waiting, when the user wants the next 3 on the line. So I check for a pending find right after the control branch and always return from there. A control chord still goes to control_key and ends the find, because pending has already been taken out. A key with super or function returns even earlier and leaves the find waiting.

I cannot use command_of to read the target, because it maps key names to letters. The left arrow becomes h there, so f followed by the left arrow would look for an h. The part of command_of that decodes the text is exactly what I need, so I move it into typed_character and let both paths call it. For command_of nothing changes: the names are still tried first, and the text must still decode to exactly one character.

The space bar is the one named key that does stand for a character. I accept the name "space" explicitly in find_target, so the find works whether or not that press also carries text. Other keys yield whatever single character they type, or none. Escape or an arrow after f therefore probably matches no cell, and the find ends without moving the cursor or leaving copy mode. That is what I want: escape should first cancel the half-typed command.

For the extent of a find I use the soft-wrapped line and not the single grid row. A long shell command that wraps is one line to the user, and where it breaks depends only on the pane width. The terminal offers line_search_left and line_search_right for the two ends of such a line, and neighbour_cell steps from the last column to the next row. The loop compares the point with the edge by order and not by equality. neighbour_cell wraps around the buffer, so a loop waiting for exact equality could run on if the cursor ever stood beyond the edge.

Wide characters occupy two cells, and the second is only a spacer. The walk skips cells flagged WideCharSpacer, so they can neither match nor become a place to stop. The variable beside remembers the last real cell visited before the match, starting with the cursor. That serves both t and T without adding or subtracting a column, which would put t on a spacer after a wide character and T on the spacer of a wide match.

A search for a space needs one more rule. Cells after the end of the text read as blanks, so f and space on the last word would step into the empty area right of it. I accept a match only when the row is wrapped or the column lies below occupied_length. A wrapped row continues on the next one, so a space at its end belongs to the text. The character comparison comes first, so occupied_length is computed only for cells that already match.

A count must be satisfied in full. In the example row the letter n is in columns 1, 7 and 10, so from column 0 3fn moves to column 10, while 4fn finds no fourth n and returns no point. The cursor then stays where it is, as in vi, and does not stop at the third. The value passed is repeat, which is at least 1, so decrementing the count before comparing it with zero cannot underflow. When t already stands next to its first match it returns the cursor's own position, which is also vi's behaviour.

I move with vi_goto_point, which scrolls the point into view and is what a search repeat already uses. A visual selection should therefore follow a find just as it follows n and N. A target on a wrapped row outside the view is probably brought into view by the same call.

I leave out the vi repeats with semicolon and comma. They need the last find and its target to outlast the key, and neither count nor pending can hold that. I also do not make y followed by f an operator with a motion. A key after y that does not complete yy is a plain key here, so f simply starts a find and the y is dropped, while a count typed before it is kept.

Tests should pin the example row: f, F, t and T with and without a count, and a count that is too large leaving the cursor in place. They should also cover f3 searching for a digit, fi returning None, and escape after f returning None while the next escape leaves. A narrow terminal with a wrapped line should show a find crossing the row end in both directions. A row with a wide character should check where t and T stop, and a space searched from the last word should not move the cursor.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into vi cursor moves, scrolls and selection changes on the terminal, and hands
  * copying, searching and leaving back to the caller as a CopyModeEffect. A key first takes the
- * count and pending operator out of the state; digits, g and y put back what must last until the
- * next key. Control chords branch off early, and other keys become one command character that is
- * tried as a digit, a doubled key, a motion and then a command, in that order. A search repeat
- * starts beside the vi cursor and moves it to the match.
+ * count and pending operator out of the state; digits, g, y and the finds f, F, t and T put back
+ * what must last until the next key. Control chords branch off early, and so does the key after a
+ * find, which is the character to look for. Other keys become one command character that is tried
+ * as a digit, a doubled key, a motion and then a command, in that order. A search repeat starts
+ * beside the vi cursor and moves it to the match.
  */
 #include "terminal/copy_mode.hpp"
 
@@ -95,6 +96,19 @@
 constexpr char32_t page_up_command = 0xE002;
 constexpr char32_t page_down_command = 0xE003;
 
+// The character a press types, or none when it types nothing or more than one.
+std::optional<char32_t> typed_character(KeyPress const& press)
+{
+    if (!press.text || press.text->empty())
+        return std::nullopt;
+    auto const decoded = sys::unicode::decode_utf8(*press.text);
+    // The text must be exactly one character: "ab" decodes to a length of 1 against a size of 2
+    // and gives none.
+    if (decoded.length != press.text->size())
+        return std::nullopt;
+    return decoded.code_point;
+}
+
 // Key names are tried before the text, so arrows, backspace and space share the commands of h, j,
 // k and l or the space character, and take counts like them.
 std::optional<char32_t> command_of(KeyPress const& press)
@@ -109,14 +123,7 @@
         if (press.key == name)
             return command;
     }
-    if (!press.text || press.text->empty())
-        return std::nullopt;
-    auto const decoded = sys::unicode::decode_utf8(*press.text);
-    // The text must be exactly one character: "ab" decodes to a length of 1 against a size of 2
-    // and gives no command.
-    if (decoded.length != press.text->size())
-        return std::nullopt;
-    return decoded.code_point;
+    return typed_character(press);
 }
 
 std::optional<vt::ViMotion> counted_motion(char32_t command)
@@ -153,6 +160,56 @@
     case U'L': return vt::ViMotion::Low;
     default: return std::nullopt;
     }
+}
+
+// A key that waits for a character and then looks for it on the cursor's line.
+struct CharacterFind {
+    vt::Direction direction;
+    bool stop_beside; // t and T stop on the last cell before the match
+};
+
+std::optional<CharacterFind> character_find(char key)
+{
+    switch (key) {
+    case 'f': return CharacterFind { vt::Direction::Right, false };
+    case 'F': return CharacterFind { vt::Direction::Left, false };
+    case 't': return CharacterFind { vt::Direction::Right, true };
+    case 'T': return CharacterFind { vt::Direction::Left, true };
+    default: return std::nullopt;
+    }
+}
+
+// Unlike command_of, this gives arrows no letter: the left arrow after f must not look for an h.
+std::optional<char32_t> find_target(KeyPress const& press)
+{
+    if (press.key == "space")
+        return U' ';
+    return typed_character(press);
+}
+
+// Where a find takes the cursor, or none when the soft-wrapped line holds fewer than `count`
+// matches on that side of it. `count` is at least 1.
+std::optional<vt::Point> find_on_line(vt::Terminal const& terminal, CharacterFind find, char32_t target,
+                                      std::uint64_t count)
+{
+    bool const forward = find.direction == vt::Direction::Right;
+    auto const cursor = terminal.vi_cursor();
+    auto const edge = forward ? terminal.line_search_right(cursor) : terminal.line_search_left(cursor);
+    auto point = cursor;
+    auto beside = cursor;
+    while (forward ? point < edge : point > edge) {
+        point = neighbour_cell(point, terminal, find.direction);
+        auto const& row = terminal.grid()[point.line];
+        // The second half of a wide character is neither a match nor a place to stop.
+        if (row[point.column].has(vt::CellFlags::WideCharSpacer))
+            continue;
+        // The blanks after the end of the text are not spaces to be found.
+        if (row.view(point.column).character == target
+            && (row.wrapped() || point.column.value < row.occupied_length()) && --count == 0)
+            return find.stop_beside ? beside : point;
+        beside = point;
+    }
+    return std::nullopt;
 }
 
 bool has_visible_selection(vt::Terminal const& terminal)
@@ -206,8 +263,8 @@
 
 CopyModeEffect copy_mode_key(CopyModeState& state, vt::Terminal& terminal, KeyPress const& press)
 {
-    // Returning before the state is touched lets a typed count or a pending g or y survive such a
-    // key.
+    // Returning before the state is touched lets a typed count, a pending g or y or a find that
+    // waits for its character survive such a key.
     if (press.modifiers.super || press.modifiers.function)
         return CopyModeEffect::None;
     // Both are taken out up front, so a key that does not put them back ends them, unknown keys
@@ -218,6 +275,15 @@
 
     if (press.modifiers.control)
         return control_key(terminal, press.key);
+    // The key after f, F, t or T is used up by the find whatever it is: a digit is looked for
+    // instead of counting, and escape ends the find without leaving.
+    if (auto const find = pending ? character_find(*pending) : std::nullopt) {
+        if (auto const target = find_target(press)) {
+            if (auto const found = find_on_line(terminal, *find, *target, repeat))
+                terminal.vi_goto_point(*found);
+        }
+        return CopyModeEffect::None;
+    }
     auto const command = command_of(press);
     if (!command)
         return CopyModeEffect::None;
@@ -302,6 +368,14 @@
             return CopyModeEffect::None;
         }
         return CopyModeEffect::Leave;
+    case U'f':
+    case U'F':
+    case U't':
+    case U'T':
+        state.pending = static_cast<char>(*command);
+        // Put back so that 3fx finds the third x once the x is typed.
+        state.count = count;
+        return CopyModeEffect::None;
     case U'a':
     case U'i':
     case U'q':
